Commands that take a card or category accept only its id, and `--value` accepts only a slot number. A user who knows the category as "Banking" or the field as "Password" must look the number up first, and any name is refused as a usage error.

Let cards and categories be given by their description and `--value` fields by their name, preferably without fussing about case. Numbers must keep their present meaning. A name that fits several must be refused with the numbers to choose from. Cards behind a password must not be findable by name while the wallet is guarded.

`Card` and `Category` both pass their argument straight to `ParseId`, and whatever `ParseId` returns goes to `FindById`. The comment on `ParseId` says what happens to anything else: text that `toInt` cannot read is a usage error naming the argument. So a description can never reach a record, although the wallet holds that description right next to the id.

`FieldValues` has the same limit. It takes the part of the option before the first equals sign, runs `toInt` on it, and throws the usage error about N=TEXT when that fails. The template is already a parameter there, and its fields carry names, so the information needed to accept a field name is at hand. Slot numbers are the least memorable of the three, because they are only positions inside a template.

Two inputs show the present behaviour. With a category of id 3 described as "Banking", the argument `banking` fails in `toInt`, and `Category` ends in the usage error. With a field "Password" in slot 2, the option `Password=a=b` has its first equals sign at index 8. `toInt` fails on "Password", `ok` is false, and the option is refused.

Under the new lines, `banking` finds no description that matches exactly, then finds one that differs only in case, and gives 3, so `Category` returns that record. `Password=a=b` resolves to slot 2, and the text is still everything after the first equals sign, so the pair is (2, "a=b"). The option `2=a=b` gives the same pair, as it does today.

I want one rule for all three arguments, so I put it in a file-local function, `NumberOrNamed`. It works on a list of number and name pairs, which lets an id and a slot go through the same matching. `CardNames`, `CategoryNames` and `FieldNames` only build those lists. Everything stays in the anonymous namespace, because no other file needs any of it and the class interface does not have to grow.

A number always wins. If `toInt` succeeds, `NumberOrNamed` returns that value and looks at no name. A script that passes 12 therefore gets the card with id 12 or the existing failure, even when some other card is described as "12". The comment above `Template` describes a looser rule, where a number that matches no id falls back to the internal name. I do not copy that for cards and categories: a description is free text, and a stale id should not land on an unrelated record that happens to be titled with the same digits.

Matching is on the whole name and not on a part of it. A partial match would be shorter to type, but its result would change as soon as a similar record is added, which is a poor basis for commands that change or export things. Case is handled in two passes: an exact match is tried first, and only when there is none does case stop mattering. With one card "Mail" and another "mail", either spelling picks its own card, while "MAIL" fits both and is refused.

When several names fit, picking the first would be a silent guess. `NumberOrNamed` throws a usage error instead and lists the numbers, for example the ids 12 and 48 for two cards called "Mail". I choose a usage error because a non-numeric argument already ends that way, so the exit status for such an argument does not change. The message is built with a single `arg` call that takes all four parts, so a percent sign in the user's text cannot be mistaken for a placeholder.

Cards need one extra precaution. The command looks the card up first and asks for the password of its category afterwards, so a name look-up over every card would tell whether a guessed title exists before any password is given. `CWallet::IsGuarded` expresses exactly the state in which protected categories keep their cards out of sight, so `CardNames` leaves those cards out while it is true. They can still be reached by id, followed by the usual password check.

This has a consequence that I accept. If an open card and a hidden one share a title, the name picks the open one without mentioning the other. Reporting the ambiguity would reveal the hidden card, which is what the rule prevents. Category descriptions are not filtered, because the guard concerns the cards and not the groups they are in.

An empty argument needs care, because a record may have an empty description and would then match it. `NumberOrNamed` gives nothing for an empty argument, so `Card` and `Category` go on to `ParseId` and its usage error as before. The option `=x` likewise leaves the slot at -1 and is refused with the present text. A null template simply yields no field names, so a name is refused as a usage error there, while a valid slot number still reaches the existing check that the template has a field in it.

When no name fits, I keep the present errors word for word. After a typo in a name, a message that asks for a number is less helpful than it could be. Scripts and existing checks may well depend on the wording, though, and the same path also serves arguments that were never meant as names. The usage texts of the individual commands probably describe these arguments as ids, and they should be looked at separately.

One limit follows from the syntax: since the option is split at its first equals sign, a field whose own name contains one cannot be given by name. Trying longer and longer prefixes would make the text part ambiguous, so such a field keeps its slot number. A field whose name is a number is also reachable only through its slot, in line with the rule for ids.

Tests should pin down a category and a card found by description in another case, an exact match winning over one that differs in case, and the refusal that lists the ids when two cards share a title. They should also check that a numeric argument never falls back to a description, that a protected card is not found by title in a guarded wallet but is found by id, and that `Password=a=b` and its slot form give the same pair. Finally, an unknown field name and an empty one should still give the usage error they give now.

@@ -10,6 +10,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 // The highest slot number --value accepts; it matches the "0 to 14" in FieldValues' message.
@@ -18,6 +21,79 @@
 // The quotes make an empty argument, or one with spaces, visible in a message.
 QString Quoted(const QString& text) {
     return u'"' + text + u'"';
+}
+
+// Something that an argument may give by its name instead of its number: a record has an id, a field has a slot.
+struct NamedNumber {
+    qint32 number;
+    QString name;
+};
+
+// A card in a category that requires the password is left out while the wallet is guarded. Otherwise a guessed
+// description would tell, before the password is asked, whether such a card exists.
+QList<NamedNumber> CardNames(const CWallet& wallet) {
+    const bool guarded = wallet.IsGuarded();
+    QList<NamedNumber> names;
+    for (const CCard* card : wallet.Cards()) {
+        const CCategory* category = guarded ? wallet.Categories().FindById(card->categoryId) : nullptr;
+        if (category && category->RequiresPassword())
+            continue;
+        names.append(NamedNumber{card->id, card->description});
+    }
+    return names;
+}
+
+QList<NamedNumber> CategoryNames(const CWallet& wallet) {
+    QList<NamedNumber> names;
+    for (const CCategory* category : wallet.Categories())
+        names.append(NamedNumber{category->id, category->description});
+    return names;
+}
+
+// Free slots have no name and are left out; a null template has no fields at all.
+QList<NamedNumber> FieldNames(const CCardTemplate* cardTemplate) {
+    QList<NamedNumber> names;
+    if (!cardTemplate)
+        return names;
+    for (int slot = 0; slot <= kLastSlot; ++slot) {
+        const auto& field = cardTemplate->fields[slot];
+        if (!field.IsFree())
+            names.append(NamedNumber{slot, field.name});
+    }
+    return names;
+}
+
+// The number that the argument is, or else the number of the one candidate with that whole name; none when no name
+// fits. A number is never taken for a name, so an id or a slot keeps its meaning whatever the names are.
+// `what` and `numberName` are for the message about a name that fits several: "card" and "id", "field" and "slot".
+std::optional<qint32> NumberOrNamed(const QString& argument, const QList<NamedNumber>& candidates, const char* what,
+                                    const char* numberName) {
+    bool isNumber = false;
+    const qint32 number = argument.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    // A record may have an empty description; an empty argument must not pick it.
+    if (argument.isEmpty())
+        return std::nullopt;
+    // Case is ignored only when no name matches exactly, so "Mail" and "mail" can still be told apart.
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        QList<qint32> found;
+        for (const NamedNumber& candidate : candidates) {
+            if (candidate.name.compare(argument, sensitivity) == 0)
+                found.append(candidate.number);
+        }
+        if (found.size() == 1)
+            return found.first();
+        if (found.isEmpty())
+            continue;
+        QStringList numbers;
+        for (const qint32 each : found)
+            numbers.append(QString::number(each));
+        throw CliError::Usage(QStringLiteral("%1 names more than one %2; give the %3 instead: %4")
+                                  .arg(Quoted(argument), QLatin1String(what), QLatin1String(numberName),
+                                       numbers.join(QStringLiteral(", "))));
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -121,7 +197,8 @@
 }
 
 // toInt fails on "12x", on an empty string and on values outside qint32; each is a usage error
-// naming the argument.
+// naming the argument. Card and Category come here only with an argument that is no number and that
+// no record they may name has as its description.
 qint32 CliContext::ParseId(const QString& argument, const char* what) {
     bool ok = false;
     const qint32 id = argument.toInt(&ok);
@@ -130,15 +207,20 @@
     return id;
 }
 
+// By id, or by description when the argument is no number. A card that the guarded wallet keeps out
+// of sight is found by its id only.
 CCard& CliContext::Card(const QString& argument) const {
-    CCard* card = m_wallet->Cards().FindById(ParseId(argument, "CARD"));
+    const std::optional<qint32> id = NumberOrNamed(argument, CardNames(*m_wallet), "card", "id");
+    CCard* card = m_wallet->Cards().FindById(id ? *id : ParseId(argument, "CARD"));
     if (!card)
         throw CliError(QStringLiteral("no card has the id ") + argument);
     return *card;
 }
 
+// By id, or by description when the argument is no number.
 CCategory& CliContext::Category(const QString& argument) const {
-    CCategory* category = m_wallet->Categories().FindById(ParseId(argument, "CATEGORY"));
+    const std::optional<qint32> id = NumberOrNamed(argument, CategoryNames(*m_wallet), "category", "id");
+    CCategory* category = m_wallet->Categories().FindById(id ? *id : ParseId(argument, "CATEGORY"));
     if (!category)
         throw CliError(QStringLiteral("no category has the id ") + argument);
     return *category;
@@ -167,16 +249,20 @@
     throw CliError::Usage(QStringLiteral("SLOT is one of image, sound, document: ") + Quoted(argument));
 }
 
-// "--value 3=abc" gives (3, "abc"), and the text keeps any further '=' signs. "3" without '=' sets
-// the slot to -1 with ok false, and "=x" fails toInt; both are usage errors. The order and
-// duplicate slots are kept as given.
+// "--value 3=abc" gives (3, "abc"), and the text keeps any further '=' signs. "--value Password=abc"
+// gives the slot of the template's field of that name; a field whose name is a number or holds a '='
+// is reached by its slot only. "3" without '=', "=x" and a name that no field has leave the slot at
+// -1; all are usage errors. The order and duplicate slots are kept as given.
 QList<std::pair<int, QString>> CliContext::FieldValues(const CCardTemplate* cardTemplate) const {
+    const QList<NamedNumber> fieldNames = FieldNames(cardTemplate);
     QList<std::pair<int, QString>> values;
     for (const QString& option : Values(QStringLiteral("value"))) {
         const qsizetype equals = option.indexOf(u'=');
-        bool ok = false;
-        const int slot = equals < 0 ? -1 : option.left(equals).toInt(&ok);
-        if (!ok || slot < 0 || slot > kLastSlot)
+        std::optional<qint32> given;
+        if (equals >= 0)
+            given = NumberOrNamed(option.left(equals), fieldNames, "field", "slot");
+        const int slot = given.value_or(-1);
+        if (slot < 0 || slot > kLastSlot)
             throw CliError::Usage(QStringLiteral("--value takes N=TEXT with N from 0 to 14: ") + Quoted(option));
         // A null template counts as having no field in any slot.
         if (!cardTemplate || cardTemplate->fields[slot].IsFree())
